When a check in the map drawing tests fails, the report often does not say what went wrong. If the page draws fewer cameras than the list stores, only the two counts appear, and a failure after taking a row does not say which row it was. The live-edit check before the switch prints nothing of what was drawn. A map page that never comes up goes unmentioned. Failures of these comparisons should name the cameras and depths that differ, and the row where one was taken, and a missing page should be reported. Every existing check must stay as strict.

The tests compare two lists of texts, the cameras as the page draws them and the cameras as the list stores them, each entry being an identifier and a rounded depth. The comparison itself is right. What is weak is the report when it fails, and these suites drive a real web page, so the person who reads the report often cannot reproduce the state easily.

The main case is QCOMPARE on two QStringList values. When the sizes differ, Qt Test reports only the two sizes. Suppose the page draws "a 25" and the list stores "a 25" and "b 80". The present check fails with sizes 1 and 2, and nothing says that b is the missing camera. When the sizes are equal, it reports the first differing index, which gives one entry from each side and hides any further differences.

The loop that takes the rows from the last to the first makes this worse. The same QCOMPARE runs once for each row, on the same source line, so a failure does not say whether it came from row 2 or row 0. Which row was taken is the first thing I would want to know there, because the test is about what an earlier edit leaves behind as the current row moves.

I add one static helper, drawingDifference, which takes both lists and returns an empty string when they are equal. Otherwise it returns the two counts, the entries that are only drawn and the entries that are only stored. For the example above it gives "1 drawn, 2 stored; drawn only: none; stored only: b 80". For a camera left at its edited depth, with "a 60" drawn and "a 25" stored, it gives "1 drawn, 1 stored; drawn only: a 60; stored only: a 25", so the two depths stand side by side.

The helper must not loosen anything. It decides with drawn == stored, the same list equality that QCOMPARE tests, and works out the entries only once the lists are known to differ. For those it removes one occurrence at a time with removeOne rather than filtering with contains. That way, a camera that is drawn twice and stored once still shows up as drawn only, instead of disappearing from the message.

Passing the lists in, rather than the tool, matters for the large project. That test already holds both lists, and it needs the text for two checks without reading the page again. In editedEntryLeftBehind a small lambda reads both lists from the tool and calls the helper. I keep its result in a variable before each QVERIFY2, because a macro that was given two separate calls could read the page twice and print a state other than the one it judged.

Message length needs some care. Qt Test formats its message into a bounded buffer, and a thousand cameras would overflow it, probably cutting off the stored side altogether. The helper therefore lists at most five entries on each side and then says how many more there are. With seven differing entries it prints five followed by "and 2 more". The counts come first, so they survive in any case.

In the large project, the size check becomes a QVERIFY2 on drawn.size() == 1000 with the difference as its message. The number drawn is still reported, since the difference begins with it, and a single missing camera is now named. The loop keeps stored.contains(camera) as its condition. I do not replace it with full list equality: that would probably hold too, but it is a different check, and this work is about the reports. Its message still starts with the camera and now adds the difference, so the stored depth appears next to the drawn one.

The check that the edited camera is drawn live at 60 is a bare QVERIFY on contains. On failure it prints the expression and nothing of what the page drew. I keep the drawn list in a variable and print both the entry looked for and the entries found. This also exposes an empty identifier, because the entry looked for would then read " 60".

newLoadedTool discards the results of both of its waits. waitUntil and waitForPage return false when their time runs out, and the tool is handed back all the same. A later check then fails on an empty page, far from the cause. I make each failed wait print a warning, and the second one includes the address that the view holds, which separates a page that was never loaded from one whose channel did not come up.

I choose warnings there rather than QVERIFY because the function returns a unique_ptr, and the Qt Test macros return without a value on failure, so they do not compile in it. Returning a null pointer instead would need a guard in each test that calls it. A warning stands in the log just before the failure it explains, and on a healthy run neither is printed, so passing output stays as it is.

No new test case is needed, since the conditions are the ones already tested and only the text behind them changes. What has to hold is that every check still passes against the program as it stands, and that equal lists give an empty difference. The extra work on a passing run is small: one list comparison for each check, and in the large project one short string for each camera.

@@ -54,6 +54,7 @@
     static void showRow(VexmarTool *tool, int row);
     static QStringList drawnDepths(VexmarTool *tool);
     static QStringList storedDepths(VexmarTool *tool);
+    static QString drawingDifference(const QStringList &drawn, const QStringList &stored);
 
     std::unique_ptr<ProgramFolder> m_folder;
     QStringList m_questions;
@@ -85,8 +86,14 @@
     auto tool = std::make_unique<VexmarTool>();
     tool->resize(1280, 800);
     tool->show();
-    MapFixture::waitUntil([&] { return tool->findChild<MapShowWidget *>()->isLoaded(); });
-    MapFixture::waitForPage(viewOf(tool.get()));
+    // A page that does not come up is reported here: the checks that fail
+    // after it only tell of cameras that are not drawn.
+    if (!MapFixture::waitUntil([&] { return tool->findChild<MapShowWidget *>()->isLoaded(); }))
+        qWarning("The map widget did not report its page as loaded.");
+    if (!MapFixture::waitForPage(viewOf(tool.get()))) {
+        qWarning("The web channel of the map page did not come up; the view holds \"%s\".",
+                 qPrintable(viewOf(tool.get())->url().toString()));
+    }
     return tool;
 }
 
@@ -127,6 +134,35 @@
         stored << group.id + QLatin1Char(' ') + QString::number(qRound(group.fieldOfViewParameter.objectDistance));
     stored.sort();
     return stored;
+}
+
+// The message of a failed comparison of the two lists above: how many
+// cameras each holds and which entries the other lacks. Empty when the
+// lists are equal.
+QString TstVexmarToolMapDrawing::drawingDifference(const QStringList &drawn, const QStringList &stored)
+{
+    if (drawn == stored)
+        return QString();
+    // One occurrence at a time, so that a camera drawn twice is told too.
+    QStringList onlyDrawn = drawn;
+    for (const QString &camera : stored)
+        onlyDrawn.removeOne(camera);
+    QStringList onlyStored = stored;
+    for (const QString &camera : drawn)
+        onlyStored.removeOne(camera);
+    // QtTest cuts long messages: a few entries of each side are enough.
+    const int listedAtMost = 5;
+    const auto listed = [listedAtMost](const QStringList &cameras) -> QString {
+        if (cameras.isEmpty())
+            return QStringLiteral("none");
+        QString text = cameras.mid(0, listedAtMost).join(QStringLiteral(", "));
+        if (cameras.size() > listedAtMost)
+            text += QStringLiteral(" and %1 more").arg(cameras.size() - listedAtMost);
+        return text;
+    };
+    return QStringLiteral("%1 drawn, %2 stored; drawn only: %3; stored only: %4")
+        .arg(QString::number(drawn.size()), QString::number(stored.size()), listed(onlyDrawn),
+             listed(onlyStored));
 }
 
 // The panel's edits are drawn on its current camera; once it moves on (Add,
@@ -229,7 +265,11 @@
     QVERIFY(!add(QStringLiteral("VX-C2124"), CommonCamera, 40).isEmpty());
     showRow(tool.get(), 0);
     distance->setShownValueAndNotify(60);
-    QVERIFY(drawnDepths(tool.get()).contains(fixed + QStringLiteral(" 60")));
+    const QString edited = fixed + QStringLiteral(" 60");
+    const QStringList live = drawnDepths(tool.get());
+    QVERIFY2(live.contains(edited),
+             qPrintable(QStringLiteral("\"%1\" is not among the drawn: %2")
+                            .arg(edited, live.join(QStringLiteral(", ")))));
 
     const bool saved = step == NewSaved || step == OpenSaved;
     korrin::BaseDialog::setExecHandler([saved](korrin::BaseDialog *dialog) {
@@ -264,10 +304,16 @@
     QVERIFY(first.loadXML(path));
     QCOMPARE(ProjectFile::read(first).groups.size(), saved ? 3 : 2); // the question was asked and answered
     QCOMPARE(cameras->cameraAndLensGroups().size(), rows);
-    QCOMPARE(drawnDepths(tool.get()), storedDepths(tool.get()));
+    const auto differenceNow = [&] {
+        return drawingDifference(drawnDepths(tool.get()), storedDepths(tool.get()));
+    };
+    QString difference = differenceNow();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int row = rows - 1; row >= 0; --row) {
         showRow(tool.get(), row);
-        QCOMPARE(drawnDepths(tool.get()), storedDepths(tool.get()));
+        difference = differenceNow();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 taken: %2").arg(QString::number(row), difference)));
     }
     // A save takes the cameras the list stores, each where the page has it.
     const QString after = m_folder->filePath(QStringLiteral("after.vxp"));
@@ -279,7 +325,8 @@
     QCOMPARE(read.groups.size(), cameras->cameraAndLensGroups().size());
     for (int i = 0; i < read.groups.size(); ++i)
         QCOMPARE(read.mapState.cameraMapInfos[i].id, read.groups.at(i).id);
-    QCOMPARE(drawnDepths(tool.get()), storedDepths(tool.get()));
+    difference = differenceNow();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A save whose map read times out writes the last known positions and says
@@ -378,9 +425,10 @@
     QCOMPARE(depth(added), 42);
     const QStringList stored = storedDepths(tool.get());
     const QStringList drawn = drawnDepths(tool.get());
-    QCOMPARE(drawn.size(), 1000);
+    const QString difference = drawingDifference(drawn, stored);
+    QVERIFY2(drawn.size() == 1000, qPrintable(difference));
     for (const QString &camera : drawn)
-        QVERIFY2(stored.contains(camera), qPrintable(camera));
+        QVERIFY2(stored.contains(camera), qPrintable(camera + QStringLiteral(" is not stored: ") + difference));
 }
 
 int main(int argc, char **argv)
